A chip drag on the panel canvas ends only when a drop is reported. If the dragged panel loses its content, is removed or is expanded again in the meantime, the canvas still counts it as dragged, and the chip reappears at the old pointer position when the panel next has one. Switching layout editing off also leaves the chip frozen away from its place until the drop. The drag should end as soon as the chip is gone or editing stops, with the usual change signals. Moves reported for a panel without a chip should not start a drag.

The canvas keeps the dragged chip in `dragged_`, and the layer map depends on it: `update()` passes `dragged_ == id` to `canvas::layerOf` for each panel. The place that resets `dragged_` is `endDrag()`, and `chipDropped` calls it after any write. So the life of a drag hangs on one event, the drop, and nothing in `update()` asks whether the drag still makes sense.

That is a weak thing to rely on. The chip is probably drawn by a view that exists because the layer map has an entry for the panel. When the panel loses its content or is removed, the entry disappears, and the view that would have reported the release probably goes with it. The drop then never arrives, and `dragged_` keeps its value indefinitely.

Take `heartRate`, minimised with content, while layout editing is on. `chipMoved("heartRate", {300, 200})` makes it the dragged chip and its layer becomes `"draggedChip"`. Now its content goes away. Under the present lines `update()` drops the entry from the map, because the layer is `none`, but `dragged_` still holds `heartRate`. When the content returns, `dragged_ == id` is still true, so the map says `"draggedChip"` again, and the chip sits at {300, 200} with no pointer holding it.

With the new check the same sequence goes differently. The loss of content leads to `update()`, which sees a drag whose panel has no chip and calls `endDrag()`. `draggedChip` becomes empty and the map is rebuilt without `heartRate`. When the content returns, the panel is judged with no drag in progress, so it comes back as `"barChip"` or `"placedChip"` according to its stored state.

Expanding a panel during a drag has the same shape. The layer becomes `panel`, yet the drag survives, and the next time the panel is minimised its chip would follow a pointer that let go long ago. Removal and later restoration of a panel behave alike. All three cases already reach `update()` through the connections in the constructor, so the check belongs there and needs no separate treatment for each cause.

Switching editing off is a milder case. `chipMoved` returns early when `editing()` is false, so the chip freezes at its last location and stays there until the button is released. The old comment in `chipDropped` accepts this and relies on the drop to clean up. I prefer to end the drag at once, because a chip can be dragged only while editing, and a frozen chip away from its place tells the user nothing useful.

For that, both inputs of `editing()` have to lead to `update()`. At present `customizingChanged` is connected straight to the `editingChanged` signal, and `setOverlay` only emits that signal. I turn the connection into a lambda that emits `editingChanged` and then calls `update()`, and I add the same call at the end of `setOverlay`. The signal keeps its place before any change to the drag, so listeners learn first that editing is off and then that the chip has been let go.

I considered calling `endDrag()` directly from each cause: from the overlay setter, from the customizing signal, from removal and so on. That spreads one rule over many places, and the model's signals would still need a test of whether the dragged panel is affected. `update()` is already the point where every input meets, and its own comment says that whatever changes an input has to lead there. One condition in that function covers the present causes and any later one that follows the same rule.

The condition needs to know whether a panel has a chip, independently of the drag it is judging. `hasChip` therefore asks `canvas::layerOf` with `dragged` set to false and accepts the chip layers, while `panel` and `none` count as no chip. If I asked with the real drag flag, the answer would depend on how `layerOf` ranks a drag against an expanded state, and I would rather not lean on that. The call to `layerOf` moves into `currentLayer`, so the map and the check take their inputs from the same expression, and the loop moves into `layerMap`, which leaves `update()` as a short sequence of decisions.

Ending the drag from inside `update()` makes the two functions call each other, so I want the recursion to be plainly bounded. `endDrag()` resets `dragged_` before it emits `chipDragChanged`, and then calls `update()`. That second call finds no drag, skips the check, rebuilds the map and returns. The outer `update()` returns straight after `endDrag()`, so the map is not built a second time. The order of signals is also the one that a drop gives: `chipDragChanged` first, then `layersChanged` if the map differs.

There is one more way for a stale drag to come back. The pointer may still be down and still reporting moves after the chip has gone. `chipMoved` would see that `dragged_` differs from the panel and start the drag again, for a panel that has nothing to drag. So a move that would start a drag now requires `hasChip`. Moves that continue a drag skip this question, because `update()` has already ended any drag that lost its chip, and the cheap path for later moves stays cheap. If the content flickers and the chip returns while the button is held, the next move picks it up again at the pointer, which is what the user expects.

I leave the write in `chipDropped` as it is. A drop does not need a preceding move, and a late release for a panel whose drag has already ended still goes through the same conditions as today. Refusing it would change what a drop stores, which is a different question from when a drag ends. `endDrag()` returns at once when there is no drag, so the late drop emits no second `chipDragChanged`. Only the comment there has to change, since switching editing off no longer waits for the drop.

The cost is small. `update()` gains one layer lookup while a drag is in progress and none otherwise. Toggling the overlay or customizing now rebuilds the map once, and the comparison with `layers_` keeps `layersChanged` silent when nothing differs, which is the ordinary case when no chip is being dragged.

A test should start a drag on a minimised panel, clear its content through the model, and expect `draggedChip()` to be empty; after the content is set again, the layer should be a resting chip layer and not `"draggedChip"`. The same check is worth repeating for removal and for expanding the panel. Two further cases are to switch the overlay on and to switch customizing off during a drag, each expecting the drag to end before any drop. Finally, a move for an expanded panel should leave `draggedChip()` empty, and a move for a panel that has its chip again should start a drag as usual.

@@ -4,7 +4,8 @@
  * and announces it only when it differs. Gestures go the other way: a panel's name is resolved to
  * an id, the new state is written to the store, and the map follows from the store's signals. The
  * chip being dragged is held here rather than in the store, so a drag writes nothing until the
- * chip is dropped.
+ * chip is dropped. A drag also ends without a drop, and without a write, as soon as its panel has
+ * no chip any more or editing is switched off.
  */
 #include "Chrome/PanelCanvas.hpp"
 
@@ -32,6 +33,37 @@
     if (const auto it = layout.panels().find(id); it != layout.panels().end()) return it->second;
     if (const auto it = LayoutStore::defaults().find(id); it != LayoutStore::defaults().end()) return it->second;
     return PanelState{0.5, 0.5};
+}
+
+// The layer a panel has now, from whether it has content, whether it is removed, its state and
+// whether its chip is being dragged.
+canvas::Layer currentLayer(const LayoutStore& layout, const PanelsModel& panels, PanelID id, bool dragged) {
+    return canvas::layerOf(panels.content(id).has_value(), layout.removed().contains(id), stateOf(layout, id),
+                           dragged);
+}
+
+// Whether the panel has a chip that a pointer could hold. This is asked as if nothing were being
+// dragged, so the answer does not depend on the very drag it is used to judge.
+bool hasChip(const LayoutStore& layout, const PanelsModel& panels, PanelID id) {
+    switch (currentLayer(layout, panels, id, false)) {
+    case canvas::Layer::placedChip:
+    case canvas::Layer::barChip:
+    case canvas::Layer::draggedChip: return true;
+    case canvas::Layer::panel:
+    case canvas::Layer::none: break;
+    }
+    return false;
+}
+
+// The layers of all panels by raw name; the chip of `dragged`, if there is one, follows the pointer.
+QVariantMap layerMap(const LayoutStore& layout, const PanelsModel& panels, std::optional<PanelID> dragged) {
+    QVariantMap map;
+    for (PanelID id : allPanelIDs()) {
+        const canvas::Layer layer = currentLayer(layout, panels, id, dragged == id);
+        // Panels without a layer are left out, which lets empty() simply test the map for entries.
+        if (layer != canvas::Layer::none) map.insert(panelRawValue(id), layerName(layer));
+    }
+    return map;
 }
 
 }  // namespace
@@ -45,23 +77,29 @@
         update();
     });
     connect(&layout_, &LayoutStore::removedChanged, this, &PanelCanvas::update);
-    connect(&layout_, &LayoutStore::customizingChanged, this, &PanelCanvas::editingChanged);
+    // Customizing decides no layer by itself, but a drag may not outlive editing, and update() is
+    // where a drag is ended.
+    connect(&layout_, &LayoutStore::customizingChanged, this, [this] {
+        emit editingChanged();
+        update();
+    });
     connect(&panels_, &QAbstractItemModel::dataChanged, this, &PanelCanvas::update);
     connect(&panels_, &QAbstractItemModel::modelReset, this, &PanelCanvas::update);
     update();
 }
 
-// Recomputes every panel's layer from four inputs: whether it has content, whether it is removed,
-// its state and whether it is being dragged. Whatever changes one of these has to lead here, or
-// the map goes stale.
+// Ends a drag that can no longer go on, then recomputes every panel's layer. A layer has four
+// inputs: whether the panel has content, whether it is removed, its state and whether it is being
+// dragged. A drag has editing() as a further one. Whatever changes one of these has to lead here,
+// or the map goes stale or a chip stays at a pointer that has left it.
 void PanelCanvas::update() {
-    QVariantMap next;
-    for (PanelID id : allPanelIDs()) {
-        const canvas::Layer layer = canvas::layerOf(panels_.content(id).has_value(), layout_.removed().contains(id),
-                                                    stateOf(layout_, id), dragged_ == id);
-        // Panels without a layer are left out, which lets empty() simply test the map for entries.
-        if (layer != canvas::Layer::none) next.insert(panelRawValue(id), layerName(layer));
-    }
+    // The view that would report the drop can vanish together with the chip, so the drag is not
+    // left waiting for it. endDrag() comes back here without a drag and rebuilds the map.
+    if (dragged_ && (!editing() || !hasChip(layout_, panels_, *dragged_))) {
+        endDrag();
+        return;
+    }
+    const QVariantMap next = layerMap(layout_, panels_, dragged_);
     // The model may report data changes often; without this comparison each of them would make the
     // views re-read an unchanged map.
     if (next == layers_) return;
@@ -85,6 +123,8 @@
     // The overlay flag is one of the two inputs of editing(), so both properties share this one
     // signal.
     emit editingChanged();
+    // Overlay mode switches editing off, which ends a drag in progress.
+    update();
 }
 
 bool PanelCanvas::editing() const { return layout_.customizing() && !overlay_; }
@@ -117,6 +157,9 @@
     // Only the first move of a drag changes a layer. Later moves of the same chip change just the
     // location, so they skip the rebuild over all panels.
     const bool started = dragged_ != id;
+    // The pointer can go on reporting moves after its chip is gone. Such a move must not revive the
+    // drag that update() has ended; once the panel has a chip again, the next move starts a new one.
+    if (started && !hasChip(layout_, panels_, *id)) return;
     dragged_ = id;
     dragLocation_ = location;
     emit chipDragChanged();
@@ -134,15 +177,18 @@
                 layout_.setPanel(*id, *state);
         }
     }
-    // Runs even if editing was switched off during the drag, so no chip stays stuck to the
-    // pointer. It follows the write so that the final rebuild already sees the new place.
+    // Runs whether or not anything was written, so that every drop ends the drag; if update() has
+    // ended it already, this does nothing. It follows the write so that the final rebuild already
+    // sees the new place.
     endDrag();
 }
 
+// Lets go of the dragged chip, after a drop or because the drag cannot go on. Writes nothing.
 void PanelCanvas::endDrag() {
     if (!dragged_) return;
     dragged_.reset();
     emit chipDragChanged();
+    // With no drag left, update() goes straight to the rebuild and does not call back here.
     update();
 }
 
